The view name and other corner text of a slice view stay tiny when the interface runs with a larger font. Their font size is capped at 10 whatever the interface's text size, while the grey bar's labels follow that size, so a user who needs bigger text cannot read the corners. A corner annotation should take the interface's text size into account when it is created and grow in proportion to it. At FLTK's standard size of 14 or below, the cap must stay 10. It must not go above 20, so that the corner texts do not crowd a small view.

create_corner_annotation calls SetMaximumFontSize(10) with a literal, so 10 is the largest size at which the corner text can be drawn, whatever the interface looks like. The file already includes FL/Enumerations.H, which declares FL_NORMAL_SIZE, the text size of FLTK's widgets. The grey bar's labels are documented to have the interface's font size, so two decorations of the same slice view follow different rules. Someone who raises the interface's font gets larger bar labels and unchanged corner text.

The simplest idea is to pass FL_NORMAL_SIZE directly to SetMaximumFontSize. I reject it because the corner text is deliberately smaller than the interface's text: at FLTK's default of 14 it would jump from 10 to 14, and every existing view would look different. What I want to preserve is the present ratio, 10 for the corner against 14 for the interface. Scaling 10 by the interface's size over 14 does this, and at the default size it gives exactly what the literal gives now.

The linear scale factor also matters. SetLinearFontScaleFactor(2) together with SetNonlinearFontScaleFactor(1) means that the text is drawn at twice the size the search finds to fit, until the maximum stops it. The low maximum therefore also hides most of that overshoot. If the maximum grew without a bound, a very large interface font could probably make the corner texts run into one another in a small view. I could lower the linear factor instead, but that would change the text in views that are too small to reach the maximum today. An upper bound of 20, twice the present size, leaves both factors alone and still gives a real gain in legibility.

At the other end I keep 10 as a floor. A smaller interface font is a plausible choice for saving space in panels, but it says little about how small text over an image may become. Going below 10 would also shrink text that is drawn at 10 today. With the floor in place, the interface's font can only enlarge the corner text.

Integer arithmetic is enough, provided that it rounds to the nearest size instead of truncating. With FL_NORMAL_SIZE at 14, the present line sets 10, and the new computation gives (140 + 7) / 14, which is also 10. With 18, the present line still sets 10, while the new one gives (180 + 7) / 14, which is 13. An interface size of 12 computes to 9 and is raised to 10, and a size of 40 computes to 29 and is lowered to 20. I use std::min and std::max from the standard algorithm header for the two bounds, which does not depend on a recent language version.

The size is read when the annotation is created, so changing FL_NORMAL_SIZE afterwards does not resize an existing view's text. That is acceptable here, because the function only configures a new object. The face cache needs no more room: its comment already counts on a search trying up to 100 sizes, and a maximum of 20 stays far below that. The colour, the boldness and the view name are set by their own calls, which I leave alone. Both function signatures also stay as they are, so fvkSliceViews.cpp needs no change.

A test should set FL_NORMAL_SIZE, create an annotation and check GetMaximumFontSize, then restore the old value so that other tests are unaffected. The useful cases are 14 giving 10, 18 giving 13, 12 giving 10 and 40 giving 20. Together they pin the unchanged default, the proportion with its rounding, and both bounds. What I still have to check by eye is a small view with a large interface font, since how well 20 suits it depends on how long the corner texts are.

@@ -10,9 +10,21 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
+
 namespace TVX {
 
 namespace {
+
+// The corner text's largest font size beside an interface whose text has
+// FLTK's standard size; a larger interface font enlarges it in proportion.
+constexpr int standard_corner_size = 10;
+constexpr int standard_interface_size = 14;
+
+// The corner text is drawn at twice the size found to fit, up to its largest
+// one: without a bound on that, a very large interface font could run the
+// corners of a small view into one another.
+constexpr int largest_corner_size = 20;
 
 // A corner annotation finds its font size by measuring its text at every
 // size from its last one up to the largest that fits the view, whenever the
@@ -28,6 +40,16 @@
     tools->SetMaximumNumberOfFaces(faces);
 }
 
+// The largest font size of the corner text beside an interface whose text has
+// the given size, rounded to the nearest whole size. A small interface font
+// does not shrink it: text over an image needs its standard size to be read.
+int corner_font_size(int interfaceSize) {
+  const int scaled =
+      (standard_corner_size * interfaceSize + standard_interface_size / 2) /
+      standard_interface_size;
+  return std::min(std::max(scaled, standard_corner_size), largest_corner_size);
+}
+
 } // namespace
 
 vtkSmartPointer<vtkCornerAnnotation> create_corner_annotation(const char* viewName) {
@@ -35,7 +57,9 @@
   vtkSmartPointer<vtkCornerAnnotation> annotation = vtkSmartPointer<fvkCornerAnnotation>::New();
   annotation->SetLinearFontScaleFactor(2);
   annotation->SetNonlinearFontScaleFactor(1);
-  annotation->SetMaximumFontSize(10);
+  // Read once, here: a later change of the interface's font size shows in the
+  // annotations created after it.
+  annotation->SetMaximumFontSize(corner_font_size(FL_NORMAL_SIZE));
   annotation->GetTextProperty()->SetColor(1, 1, 1);
   annotation->GetTextProperty()->BoldOn();
   annotation->SetText(2, viewName ? viewName : "");
